The reference decoder in the Shrink tests records which dictionary entries are in use twice, and every add and partial clear must update both records. Keep that state in one place, with identical decoding results and counters, so the two cannot drift apart and mislead the tests.

RefDecode keeps two structures that say the same thing. The `used` vector marks codes in use, and the `free_codes` set holds the entries that are not. Adding an entry sets `used[next_free]` and erases `next_free` from the set, and a partial clear resets `used[e]` and inserts `e`. If someone changes one half and forgets the other, the reference decoder becomes wrong without any obvious sign, which is a poor property for code that is meant to judge the real codec.

I keep `free_codes` and drop `used`. The opposite choice would also remove the duplication, but `next_free` is read from the front of the ordered set, and finding the lowest free code in a flag vector would need a scan for each code. The set starts with 257 to 8191 and the clear only inserts from that range, so literals are never in it. That makes the separate `prev >= 257` test in the orphan check unnecessary. Code 256 needs care, because it was never marked used and is not in the set either. It is the control code, so it should be consumed before the lookup, and I want to confirm that.

The clear also gets shorter. Its first loop must still skip free entries, because their `parent` values are stale. Its second loop can insert every code that is not a parent, since inserting a code that is already free does nothing. A free code that is still the parent of an entry in use is skipped, but it is already in the set.

Take the codes 'x', 'y', 257, 'z', which add 257, 258 and 259, with 257 as the parent of 259. A partial clear frees 258 and 259 and keeps 257, both today and afterwards. If 259 comes next, it is free and `next_free` is 258, so both forms throw "ref: unknown code". If 'y' comes next, both forms put the new entry at 258. The existing comparisons of `out`, `clears` and `orphan_adds` probably pin this down well enough without a new test.

@@ -57,13 +57,10 @@
   };
   std::vector<std::string> str(8192);
   std::vector<int> parent(8192, -1);
-  std::vector<bool> used(8192, false);
+  // An entry is in use exactly when it is not in this set.
   std::set<int> free_codes;
   for (int e = 257; e < 8192; ++e) free_codes.insert(e);
-  for (unsigned c = 0; c < 256; ++c) {
-    str[c] = std::string(1, static_cast<char>(c));
-    used[c] = true;
-  }
+  for (unsigned c = 0; c < 256; ++c) str[c] = std::string(1, static_cast<char>(c));
   unsigned width = 9;
   int prev = -1;
   unsigned code;
@@ -78,13 +75,10 @@
       } else if (ctl == 2) {
         ++r.clears;
         std::vector<bool> is_parent(8192, false);
-        for (unsigned e = 257; e < 8192; ++e)
-          if (used[e] && parent[e] >= 257 && parent[e] != static_cast<int>(e)) is_parent[parent[e]] = true;
-        for (unsigned e = 257; e < 8192; ++e)
-          if (used[e] && !is_parent[e]) {
-            used[e] = false;
-            free_codes.insert(static_cast<int>(e));
-          }
+        for (int e = 257; e < 8192; ++e)
+          if (!free_codes.count(e) && parent[e] >= 257 && parent[e] != e) is_parent[parent[e]] = true;
+        for (int e = 257; e < 8192; ++e)
+          if (!is_parent[e]) free_codes.insert(e);
       } else {
         throw std::runtime_error("ref: bad control");
       }
@@ -92,7 +86,7 @@
     }
     const int next_free = free_codes.empty() ? -1 : *free_codes.begin();
     std::string cur;
-    if (used[code]) {
+    if (!free_codes.count(static_cast<int>(code))) {
       cur = str[code];
     } else if (prev >= 0 && static_cast<int>(code) == next_free) {
       cur = str[prev] + str[prev][0];
@@ -100,10 +94,9 @@
       throw std::runtime_error("ref: unknown code");
     }
     if (prev >= 0 && next_free >= 0) {
-      if (prev >= 257 && !used[prev]) ++r.orphan_adds;
+      if (free_codes.count(prev)) ++r.orphan_adds;
       str[next_free] = str[prev] + cur[0];
       parent[next_free] = prev;
-      used[next_free] = true;
       free_codes.erase(next_free);
     }
     r.out += cur;
